With stretching on, an ImageControl scales its picture to fill the whole widget, so a picture whose proportions differ from the widget's is distorted: a square picture in a wide control is drawn twice as wide as it is high. Please add an opt-in way to keep the proportions. When the dynamic property keepAspectRatio is set to true on the control, a stretched picture should be as large as fits, undistorted and centred, with the background left around it. Changing the property on a visible control should repaint it. Controls that do not set it must draw as they do today.

The distortion comes from stretchedPicture. It computes pixels from the widget's own size multiplied by the device pixel ratio, then draws picture_ into a rectangle of the widget's logical size. The proportions of picture_ play no part in either step. paintEvent then draws the result at QPoint(0, 0), which is correct only because the copy always covers the widget. A shape-preserving mode therefore has to change three things: the size of the cached copy, the target rectangle inside it, and the point where it is drawn.

The behaviour has to be opt-in. The print dialog and the main window both switch stretching on, and their layouts may count on the picture filling the control. A dynamic property suits this, because callers can set it with setProperty and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, so controls that never mention keepAspectRatio take the same path as now.

A dynamic property has one awkward side: no setter of the control runs when it changes, so nothing schedules a repaint. Qt does send the object a QDynamicPropertyChangeEvent, and an event filter can see it. I use a small QObject for that, created in the constructor with the control as its parent, so it is destroyed together with the control. It calls update only when the changed property is keepAspectRatio, and it always returns false, so the control still receives every event. Asking callers to call update themselves would be less code, but it would be easy to forget on a control that is already on screen.

For the size I work in device pixels, because that is what the cached copy is measured in. A helper returns the widget's full pixel size, and a second one returns either that size or the result of QSize::scaled with Qt::KeepAspectRatio. Fitting in whole pixels means that the copy has no partly covered edge at fractional ratios. Scaling truncates, so an extremely narrow picture could come out with a width of zero, and a QImage of that size would be null. I therefore keep at least one pixel in each direction.

The present cache check compares the copy's size and ratio with the wanted ones, and it remains enough. If switching the property changes the wanted size, the comparison fails and the copy is rebuilt. If the fitted size equals the full size, the picture fills the widget in both modes, and the existing copy can be reused. This holds exactly only if both modes also use the same target rectangle in that case, so I choose the target by comparing pixel sizes and not by reading the property again. No extra state has to be stored next to the image.

That target needs care at fractional ratios. A widget 201 units wide at ratio 1.5 gives 301.5, which rounds to 302 pixels, while the present code draws to a logical width of 201. Deriving the target from the pixels everywhere would give about 201.33 and could shift the default output slightly. So a copy that fills the widget keeps QSizeF(size()) as its target, and only a smaller fitted copy uses its pixel size divided by the ratio.

Take a widget of 200 by 100 at ratio 1 and a picture of 100 by 100. Today the copy is 200 by 100, so the square is drawn twice as wide as it is high. With the property on, the copy is 100 by 100 and is drawn at (50, 0), leaving 50 units of background on each side. A picture of 400 by 100 in the same widget gives a copy of 200 by 50 drawn at (0, 25). With the property unset, both pictures still give a 200 by 100 copy at the origin.

At ratio 1.5 the same widget has 300 by 150 device pixels, and a picture of 1000 by 2000 fits as 75 by 150. The spare width is 225 pixels, and half of it in integer arithmetic is 112. Dividing this offset by the ratio turns it into logical units for the painter while keeping the copy on whole device pixels, so it is not resampled a second time. When the spare width is odd, the right margin is one pixel wider than the left, which is harmless.

The margins rely on the widget not being marked opaque, and the constructor already sets WA_OpaquePaintEvent to false. Its comment gives a missing or smaller picture as the reason, so it should now cover any picture that does not fill the widget. With stretching off, paintEvent takes the other branch and draws picture_ at its own size, so the property has no effect there.

A test should grab a stretched control with a single-coloured square picture in a wide widget and check that the centre has the picture's colour while the left and right margins do not. It should then set the property to false on the same control and check that the margins are filled, which proves that the cached copy is rebuilt. A control that never sets the property should give the same pixels as a direct stretched draw. A further check can show the control and confirm that changing the property alone leads to a paint event.

@@ -1,26 +1,65 @@
 /*
  * Draws a picture, either at its own size or scaled into a cached copy that matches the widget's
  * device pixels, and a focus frame; a left-button double-click and an unmodified Enter both end in
- * doubleClicked.
+ * doubleClicked. With the dynamic property keepAspectRatio set to true, the scaled copy keeps the
+ * picture's proportions and is centred in the widget.
  */
 #include "widgets/image_control.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 namespace ornavex {
 namespace {
 
 constexpr int kFocusFrameWidth = 2;
+constexpr char kKeepAspectRatioProperty[] = "keepAspectRatio";
+
+// Repaints the widget when keepAspectRatio changes: a dynamic property has no setter to do it.
+class KeepAspectRatioWatcher : public QObject {
+  public:
+    explicit KeepAspectRatioWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepAspectRatioProperty) widget_->update();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+// Device pixels: a 200 by 100 widget at ratio 1.5 has 300 by 150.
+QSize widgetPixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The device pixels of a stretched picture: the whole widget, or the largest size in the
+// picture's own proportions that fits into it.
+QSize stretchedPixels(const QWidget& widget, const QSize& picture) {
+    const QSize full = widgetPixels(widget);
+    if (!widget.property(kKeepAspectRatioProperty).toBool()) return full;
+    // At least one pixel each way, so that a very narrow picture does not vanish.
+    return picture.scaled(full, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
-    // Not opaque: with no picture, or one smaller than the widget, the paint leaves pixels
+    // Not opaque: with no picture, or one that does not fill the widget, the paint leaves pixels
     // uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this widget as its child.
+    new KeepAspectRatioWatcher(this);
 }
 
 void ImageControl::setPicture(const QImage& picture) {
@@ -41,7 +80,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) {
         if (stretch_) {
-            painter.drawImage(QPoint(0, 0), stretchedPicture());
+            const QImage& stretched = stretchedPicture();
+            // Centred in whole device pixels; a copy that fills the widget starts at its corner.
+            const QSize spare = widgetPixels(*this) - stretched.size();
+            const QPoint corner(spare.width() / 2, spare.height() / 2);
+            painter.drawImage(QPointF(corner) / devicePixelRatioF(), stretched);
         } else {
             painter.drawImage(QPoint(0, 0), picture_);
         }
@@ -60,8 +103,8 @@
 // Drawn by the same painter call as an uncached paint, so the pixels are the same.
 const QImage& ImageControl::stretchedPicture() {
     const qreal ratio = devicePixelRatioF();
-    // Device pixels: a 200 by 100 widget at ratio 1.5 needs a 300 by 150 image.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // A changed keepAspectRatio shows as a changed size, unless the picture fills the widget anyway.
+    const QSize pixels = stretchedPixels(*this, picture_.size());
     if (stretched_.size() == pixels && stretched_.devicePixelRatio() == ratio) return stretched_;
     const bool opaque = !picture_.hasAlphaChannel();
     stretched_ =
@@ -71,8 +114,10 @@
     QPainter painter(&stretched_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter works in logical units on an image with a device pixel ratio, so the target is
-    // the widget's logical size.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), picture_);
+    // the widget's logical size, or that of the smaller copy.
+    const bool fills = pixels == widgetPixels(*this);
+    const QSizeF target = fills ? QSizeF(size()) : QSizeF(pixels) / ratio;
+    painter.drawImage(QRectF(QPointF(0, 0), target), picture_);
     return stretched_;
 }
 
